Replay scripts can only give frames as absolute numbers, so lengthening one step of an input sequence means renumbering every line after it by hand, which is slow and easy to get wrong. Let a range also be written as a first frame and a count, so that "10+5" covers frames 10 to 14. Let "*" stand for the first frame, meaning the frame right after the previous line's last, or frame 1 on the first line. Let NONE replace the key names to mark a pause. A line mixing NONE with keys should be refused with its own reason. Existing scripts must keep their meaning.

Today a range is either one frame number or two numbers joined by a dash. The parser looks for a dash with `range.find('-')`, hands each half to `ParseFrame`, and refuses the line if either half fails or if `span.last` is below `span.first`. Both ends are therefore absolute, and nothing carries over from one line to the next.

That makes a script awkward to maintain. A replay input is usually a sequence: hold a key for a while, wait, press another. If the first hold has to become three frames longer, each later line needs both of its numbers shifted by three. A slip there still parses, because a wrong but well-formed range is accepted, so the replay simply plays something else.

Two additions address this. `FIRST+COUNT` states a duration directly, and a `FIRST` of `*` starts a line where the previous one ended. Neither is enough alone: with a count but no `*`, the start frames still have to be renumbered, and with `*` but only a dash, the end frames do. Together they let a step be written as `*+12 LEFT`, which stays correct when an earlier duration changes.

A chain of `*` lines also has to express a pause. At present a line without names is refused with "no key named", and I want to keep that, because a forgotten name is a likely typing mistake. So a pause gets an explicit word, `NONE`, in the place where names go. It is not added to the keyboard table or the gamepad list, so `VirtualKeyOfName` and `IsGamepadName` do not recognise it as a key. The fuzz target traps on a held name that neither function knows, so `NONE` must never reach a span's keys.

For the same reason a `NONE` line stores no span at all; it only advances the position that the next `*` starts from. Storing a span with an empty key list would also work for a simple merge of held names, but it would break the present guarantee that every stored span names at least one key. The consequence is that `NONE` does not release anything: if an earlier line holds X over the same frames, X stays held. It means that this line adds no keys.

I considered resolving the new forms by extending the conditional expression that sets `ok`. It already relies on a comma expression to copy `span.first` into `span.last`, and two more forms would make it hard to follow. A helper, `ParseRange`, takes the range text, the previous line's last frame and the span, and returns whether the range is valid. The caller keeps its single "bad frame range" message for each failure in the range.

The helper splits at the first `-` or `+`. For `10+5 X`, the present code finds no dash, passes the whole of `10+5` to `ParseFrame`, fails on the plus sign and reports `bad frame range "10+5"`. Under the new code `span.first` is 10, the count is 5 and `span.last` becomes 10 + 5 - 1, which is 14. If `*+20 NONE` follows, it covers frames 15 to 34 and leaves no span, and a further `* Z` then holds Z on frame 35 alone.

The old forms give the same results. `7-3` still parses both numbers and is refused because 3 is below 7. `5-` still fails on its empty second half, and `-5` on its empty first half. `+5` also stays an error, since the text before the plus is empty and only a literal `*` means the next frame. Something like `1-5+3` splits at the dash and then fails because `5+3` is not a plain number.

Arithmetic is the part that needs care. `ParseFrame` accepts at most nine digits, so each number read fits in an int, but a chain of relative lines could climb without end. I keep each computed frame within 999999999, the same ceiling that written frames have. `*` is refused when the previous line already ended there, and a count is compared with `MaxFrame - span.first + 1` before the addition. So `999999999+1` is accepted and ends on that frame, while `999999999+2` is refused. The largest intermediate sum is 1000000000, which fits in an int.

"Previous line" has to mean the previous line that carries a range. Blank and comment-only lines are skipped before any range is read, so they leave the position alone. Among lines with ranges, I use the textual predecessor and not the highest frame seen so far. With overlapping spans the highest frame might be more convenient in places, but the reader would then have to scan the whole script to find out where a `*` begins. The position starts at 0, so a `*` on the first line is frame 1, the lowest valid frame.

`NONE` next to a real key is contradictory, so it is refused with the reason "NONE named with other keys", in either order of the words. An unknown name on such a line is still reported first, because the name check runs inside the loop and the mixture is only judged once all the words are read. The "no key named" error remains for a line that has neither keys nor `NONE`.

Tests should pin down the spans produced by `10+5`, by `*` on the first line, and by a `*` after a comment line and after a `NONE` line. They should also cover a count of 0, the two cases at 999999999, and both orders of `NONE` mixed with a key, checking the line number and the message. A script that holds only a `NONE` line should parse and give no spans. It still has to be checked how the replay tool decides when a run ends: if it goes by the last span, a trailing `NONE` will probably not prolong the run.

@@ -1,9 +1,11 @@
 /*
  * Turns the replay input file into spans of frames, each with the key names held over them, and
  * answers which names are held on a given frame. ParseInputScript reads the text line by line,
- * strips comments, then reads a frame range followed by names. Each name must be in the keyboard
- * table, which maps it to a virtual key, or in the gamepad list, where it also sets usesGamepad.
- * KeysHeldAt then merges every span that covers a frame.
+ * strips comments, then reads a frame range followed by names. The range is FIRST, FIRST-LAST or
+ * FIRST+COUNT, and a FIRST of "*" is the frame after the previous line's last. Each name must be
+ * in the keyboard table, which maps it to a virtual key, or in the gamepad list, where it also sets
+ * usesGamepad. NONE in place of the names marks a pause: the line gives no span and only moves "*"
+ * on. KeysHeldAt then merges every span that covers a frame.
  */
 #include "replay/input_script.h"
 
@@ -43,6 +45,44 @@
     return out >= 1;
 }
 
+// The largest frame number ParseFrame reads; computed frames keep to it too.
+constexpr int MaxFrame = 999999999;
+
+// As FIRST: the frame after the last one of the previous line that has a range.
+constexpr const char* NextFrame = "*";
+
+// In place of the names: nothing is held by this line. Other lines may still hold keys over the
+// same frames.
+constexpr const char* NoKeys = "NONE";
+
+// A frame range: FIRST, FIRST-LAST or FIRST+COUNT. previousLast is 0 before the first range, so
+// NextFrame is frame 1 there.
+bool ParseRange(const std::string& range, int previousLast, InputSpan& span) {
+    const size_t sign = range.find_first_of("-+");
+    // Without a sign this is the whole range. "-5" and "+5" fail on the empty text before the sign.
+    const std::string first = range.substr(0, sign);
+    if (first == NextFrame) {
+        if (previousLast >= MaxFrame) return false;
+        span.first = previousLast + 1;
+    } else if (!ParseFrame(first, span.first)) {
+        return false;
+    }
+    if (sign == std::string::npos) {
+        span.last = span.first;
+        return true;
+    }
+    int value = 0;
+    if (!ParseFrame(range.substr(sign + 1), value)) return false;
+    if (range[sign] == '-') {
+        span.last = value;
+        return span.last >= span.first;
+    }
+    // A count includes the first frame, so "10+5" ends on frame 14.
+    if (value > MaxFrame - span.first + 1) return false;
+    span.last = span.first + value - 1;
+    return true;
+}
+
 }  // namespace
 
 int VirtualKeyOfName(const std::string& name) {
@@ -61,6 +101,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int previousLast = 0;  // last frame of the previous range, 0 before the first
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -69,23 +110,20 @@
         std::string range;
         if (!(words >> range)) continue;  // blank or comment only
         InputSpan span{};
-        const size_t dash = range.find('-');
-        // Without a dash, the single frame is both first and last, set inside the comma
-        // expression. "5-" or "-5" fails on its empty half. "7-3" parses but is refused just below
-        // because last < first.
-        const bool ok = dash == std::string::npos
-                            ? ParseFrame(range, span.first) && (span.last = span.first, true)
-                            : ParseFrame(range.substr(0, dash), span.first) &&
-                                  ParseFrame(range.substr(dash + 1), span.last);
-        if (!ok || span.last < span.first) {
+        if (!ParseRange(range, previousLast, span)) {
             errorLine = number;
             error = "bad frame range \"" + range + "\"";
             return false;
         }
         std::string key;
-        // Every word after the range is a name; a line is refused at its first unknown name, so
-        // nothing from that line reaches out.spans.
+        bool pause = false;
+        // Every word after the range is a name or NONE; a line is refused at its first unknown
+        // name, so nothing from that line reaches out.spans.
         while (words >> key) {
+            if (key == NoKeys) {
+                pause = true;
+                continue;
+            }
             if (VirtualKeyOfName(key) == 0 && !IsGamepadName(key)) {
                 errorLine = number;
                 error = "unknown key \"" + key + "\"";
@@ -94,12 +132,19 @@
             if (IsGamepadName(key)) out.usesGamepad = true;
             span.keys.push_back(key);
         }
-        if (span.keys.empty()) {
+        if (pause && !span.keys.empty()) {
+            errorLine = number;
+            error = "NONE named with other keys";
+            return false;
+        }
+        if (!pause && span.keys.empty()) {
             errorLine = number;
             error = "no key named";
             return false;
         }
-        out.spans.push_back(std::move(span));
+        previousLast = span.last;
+        // A pause leaves no span, so every stored span names at least one key.
+        if (!pause) out.spans.push_back(std::move(span));
     }
     return true;
 }
